The fixture helpers NoteHas, Know and Forget each repeat the same steps: open the database, prepare a statement, bind the member's name and run it. Keep those steps in one place, so that each helper shows just its own SQL. The rows they write must stay the same.

NoteHas, Know and Forget all do the same thing with different SQL. Each opens a Database on path_ with Mode::kOpen, builds a Statement, binds member as parameter 1 and runs it. The only thing that tells them apart is the text of the statement, yet a reader has to go through the whole chain each time to see that nothing else differs. Any change to how these three reach the file would have to be made three times.

I will put the shared steps into one fixture method, RunFor, which takes the member and the SQL. I considered passing an open Database around instead, but then the callers would have to manage a connection that they have no other use for. Opening one per call is what the helpers do now, and it keeps each write on a short-lived connection that is closed before Records is asked anything. The SQL stays a const char*, since that is what Statement's constructor takes, and the member is still bound as a parameter and not pasted into the text.

The one case worth checking is Know, whose statement uses ?1 twice, for id and for member. That is still a single parameter, so a single Bind(1, member) fills both. With "bob", Know runs the INSERT OR IGNORE with id and member both "bob" today, and it does the same through RunFor; a second call for "bob" is still ignored. Forget("dora") deletes the device rows whose member is "dora" before and after, and NoteHas("bob") still sets announced to 1 in every member row named "bob".

The comments on NoteHas and on INSERT OR IGNORE explain the SQL and not the connection, so they remain true and stay beside their statements. No new test is needed, because the fixture has no behaviour of its own beyond these rows, and the tests that rely on them should pass with their checks untouched.

@@ -74,11 +74,16 @@
             .Run();
         records_.AddResend(folderId, member, ResendScope::kEverything, 0);
     }
+    // Runs one statement whose only parameter is the member's name.
+    void RunFor(const std::string& member, const char* sql)
+    {
+        Database database(path_, Database::Mode::kOpen);
+        Statement(database, sql).Bind(1, member).Run();
+    }
     void NoteHas(const std::string& member)
     {
-        Database database(path_, Database::Mode::kOpen);
         // This marks the member as announced in every folder he is a member of, not just one.
-        Statement(database, "UPDATE member SET announced = 1 WHERE name = ?").Bind(1, member).Run();
+        RunFor(member, "UPDATE member SET announced = 1 WHERE name = ?");
     }
 
     // A package that was taken and is to go to these.
@@ -92,18 +97,14 @@
     // Gives a member a device whose card is there.
     void Know(const std::string& member)
     {
-        Database database(path_, Database::Mode::kOpen);
         // INSERT OR IGNORE lets Know run again for a member who already has a device without
         // failing on the primary key.
-        Statement(database,
-                  "INSERT OR IGNORE INTO device (id, member, card, how, pinned) VALUES (?1, ?1, '00', '', 1)")
-            .Bind(1, member)
-            .Run();
+        RunFor(member,
+               "INSERT OR IGNORE INTO device (id, member, card, how, pinned) VALUES (?1, ?1, '00', '', 1)");
     }
     void Forget(const std::string& member)
     {
-        Database database(path_, Database::Mode::kOpen);
-        Statement(database, "DELETE FROM device WHERE member = ?").Bind(1, member).Run();
+        RunFor(member, "DELETE FROM device WHERE member = ?");
     }
     // What is for whom.
     std::vector<std::string> Delivered()
